The animated GIF window flashes when it is resized or when its layout changes. The client area is first cleared to the plain window colour, and the picture comes back only afterwards. If the animation worker is busy with a frame at that moment, the blank area can stay for as long as the worker takes. We want repaints to go straight from the old picture to the new one, with no blank or half-drawn state in between. The finished window should look as it does today, including the plain window colour around a picture that does not fill it.

The flash comes from how a repaint is split today. `WM_SIZE` calls `InvalidateRect(hwnd, nullptr, true)`, and `SetLayout` does the same with `window_`. The `true` asks for the background to be erased. The window procedure has no case for `WM_ERASEBKGND`, so that message goes to `DefWindowProc`, which fills the area with the class brush, `COLOR_WINDOW + 1`. The canvas is drawn only later, so each of these repaints puts two different pictures into the window one after the other.

The gap between the two pictures is not always short. `Paint` calls `BeginPaint` first, and the erase most likely happens inside that call. Only then does it take `busy_` and call `DrawCanvasLocked`. The worker uses the same mutex while it composes a frame, and that probably includes decoding the image. When a resize arrives in the middle of a large frame, the window is already blank and `Paint` is still waiting for the lock. The user then looks at the empty window colour until the worker lets go.

Take a client area of 200 by 100 and a 50 by 40 picture in the natural layout. Today all 20000 pixels become the window colour, and then 2000 of them are overwritten with the picture. Those 2000 pixels visibly go from picture to background to picture, although their content has not changed. With the new code the same fill and the same drawing happen in an off-screen bitmap, and the window receives a single 200 by 100 `BitBlt`. The 2000 pixels change directly from the old frame to the current one.

The obvious small fix is to pass `false` to both `InvalidateRect` calls, but that is wrong on its own. If the layout goes from stretched to fitted, the new picture may cover less than the old one, and remains of the stretched picture would stay around it. The erase is what removes them today. The class also has `CS_HREDRAW | CS_VREDRAW`, so the window layer probably invalidates with an erase of its own on a resize. `Paint` therefore has to take over filling the surroundings, and `WM_ERASEBKGND` has to be answered by the procedure.

Moving the fill into `Paint` under the lock, without a bitmap, would already remove the long wait on a blank window. It would still write the background and then the picture into the window, so a short flash would remain, and a stretched `HALFTONE` draw makes it longer. Assembling the result off screen removes both effects. The cost is one temporary bitmap per `WM_PAINT`. I accept that, because the worker draws its frames into the window by itself, so paint messages should come mainly from resizes, layout changes and uncovering.

The bitmap and its device context need a fixed release order: the context must let go of the bitmap before the bitmap is deleted. I put that into a small class, `PaintBuffer`, whose destructor does it, so `Paint` needs no cleanup code. I considered keeping the buffer alive between paints, but it would need a place in the object and would have to be remade on every resize. A resize is exactly the case where repaints come in quick succession, so keeping it would save little.

The bitmap must be made from the window's context and not from the new memory context. A fresh memory context usually holds a tiny monochrome bitmap, and a bitmap compatible with that would lose the colours. `GetDeviceCaps` also keeps asking the window's `dc`, so the choice between `HALFTONE` and `COLORONCOLOR` follows the display as before. `SetStretchBltMode`, however, must go to the context that `DrawCanvasLocked` really draws on. Otherwise the scaled picture would be made with the buffer's default mode and would look different.

The buffer can be missing in two cases: the client area has no width or no height, or the bitmap or context cannot be made. In both cases `dc()` answers null and `Paint` draws straight into the window. The fill is done on whichever target is chosen, so this path also leaves no old pixels behind, which matters now that nothing is erased beforehand. It may flash, but the final picture is right. For a client area of 0 by 0 the fill and the canvas have nothing to cover.

The lock has to span the copy as well as the drawing. If `busy_` were released after `DrawCanvasLocked`, the worker could compose frame 6 and draw it into the window while the buffer still holds frame 5. The `BitBlt` would then put frame 5 back, and the animation would step backwards until the next frame. With the `lock_guard` alive until the end of the block, the worker draws either before the buffer is filled or after the copy has landed. `EndPaint` and `StartAnimation` still run after the lock is released, as they do now.

`WM_ERASEBKGND` answers 1 when `self` is set, which tells the sender that the background is taken care of. Without `self` it falls through to `DefWindowProc`, in the same way as `WM_PAINT` does. I keep `hbrBackground` in the class for that path and for anything that asks the class for its background. Both the brush and the fill use one constant, so the two colours cannot drift apart. The system brush is shared, so `Paint` does not delete it.

Callers should not have to change anything. The tests and the viewer create the picture as a visible child window and call `SetLayout`, and both calls keep their signatures and results. A layout equal to the current one, or outside the accepted range, still returns before any repaint. The order in which the animation starts is also unchanged, because `StartAnimation` is still the last call in `Paint`.

A test should send `WM_ERASEBKGND` to a painted picture window and check that the answer is non-zero and that the captured pixels are the same as before. Today that message would wipe the picture. A second test should switch a painted window from `GIF_LAYOUT_STRETCH` to `GIF_LAYOUT_NATURAL` with a client area larger than the picture, let it repaint, and check that a pixel outside the picture has the `COLOR_WINDOW` colour. That pins the fill that replaces the erase. The first paint of a window without data should likewise show only that colour.

@@ -13,6 +13,54 @@
 // The class name is used both when registering the class and in CreateWindowEx, so the two always
 // refer to the same class.
 constexpr const char* kClassName = "PicbatchGifPicture";
+
+// The system colour of the client area around the picture. The class brush and Paint both use it,
+// so the two always agree.
+constexpr int kSurroundColor = COLOR_WINDOW;
+
+// An off-screen bitmap of the client area's size. Paint puts the surroundings and the picture
+// together here and copies the result to the window in one step, so the window goes straight from
+// the old picture to the new one.
+class PaintBuffer {
+public:
+    // The bitmap is made from the window's context, because a new memory context may hold only a
+    // monochrome bitmap.
+    PaintBuffer(HDC window, int width, int height) : width_(width), height_(height) {
+        if (width <= 0 || height <= 0)
+            return;
+        bitmap_ = CreateCompatibleBitmap(window, width, height);
+        if (!bitmap_)
+            return;
+        dc_ = CreateCompatibleDC(window);
+        if (dc_)
+            previous_ = SelectObject(dc_, bitmap_);
+    }
+    // The context lets go of the bitmap before the bitmap is deleted.
+    ~PaintBuffer() {
+        if (dc_) {
+            SelectObject(dc_, previous_);
+            DeleteDC(dc_);
+        }
+        if (bitmap_)
+            DeleteObject(bitmap_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // The context to draw on; null when the client area is empty or the buffer cannot be made.
+    HDC dc() const { return dc_; }
+
+    void CopyTo(HDC window) const {
+        BitBlt(window, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY);
+    }
+
+private:
+    int width_;
+    int height_;
+    HBITMAP bitmap_ = nullptr;
+    HDC dc_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -31,6 +79,12 @@
                 self->window_ = hwnd;
                 break;
             }
+            // Paint fills the surroundings of the picture itself. Answering 1 says that the
+            // background is taken care of, so the window is not blanked before it is painted.
+            case WM_ERASEBKGND:
+                if (self)
+                    return 1;
+                break;
             case WM_PAINT:
                 if (self) {
                     self->Paint();
@@ -39,8 +93,8 @@
                 break;
             case WM_SIZE:
                 // Every resize repaints the whole client area, because the drawing depends on the
-                // client size.
-                InvalidateRect(hwnd, nullptr, true);
+                // client size. No erase is asked for, because Paint covers the whole area.
+                InvalidateRect(hwnd, nullptr, false);
                 return 0;
             case WM_DESTROY:
                 if (self)
@@ -69,7 +123,7 @@
             windowClass.style = CS_HREDRAW | CS_VREDRAW;
             windowClass.lpfnWndProc = Procedure;
             windowClass.lpszClassName = kClassName;
-            windowClass.hbrBackground = reinterpret_cast<HBRUSH>(uintptr_t(COLOR_WINDOW + 1));
+            windowClass.hbrBackground = reinterpret_cast<HBRUSH>(uintptr_t(kSurroundColor + 1));
             RegisterClass(&windowClass);
         });
     }
@@ -107,8 +161,10 @@
     if (mode < GIF_LAYOUT_NATURAL || mode > GIF_LAYOUT_FILL || mode == layout_.load())
         return;
     layout_ = mode;
+    // The new layout may cover less than the old one. Paint fills what is left over, so no erase
+    // is asked for.
     if (window_)
-        InvalidateRect(window_, nullptr, true);
+        InvalidateRect(window_, nullptr, false);
 }
 
 void GifPicture::Paint() {
@@ -117,11 +173,19 @@
     if (dc) {
         RECT client;
         GetClientRect(window_, &client);
+        PaintBuffer buffer(dc, client.right, client.bottom);
+        // Without a buffer the picture is drawn straight into the window.
+        HDC target = buffer.dc() ? buffer.dc() : dc;
         // HALFTONE is used on displays with more than 16 bits per pixel, and COLORONCOLOR on
         // palette or 16-bit displays.
-        SetStretchBltMode(dc, GetDeviceCaps(dc, BITSPIXEL) > 16 ? HALFTONE : COLORONCOLOR);
+        SetStretchBltMode(target, GetDeviceCaps(dc, BITSPIXEL) > 16 ? HALFTONE : COLORONCOLOR);
+        // The lock is held until the copy is done. Otherwise the worker could show a newer frame
+        // in between, and the copy would put the older one back.
         std::lock_guard hold(busy_);
-        DrawCanvasLocked(dc, client.right, client.bottom);
+        FillRect(target, &client, GetSysColorBrush(kSurroundColor));
+        DrawCanvasLocked(target, client.right, client.bottom);
+        if (buffer.dc())
+            buffer.CopyTo(dc);
     }
     EndPaint(window_, &paint);
     // StartAnimation is called after every paint, including the first, so the first paint of the
